The receipt tests for the e-invoicing QR only ever sell one tea and print it once per test. A second sale, a reprint and a device with processing switched off are not covered. The checks also say little about the seller and the amounts in the QR.

Please cover a following sale that continues the invoice chain and prints its own QR, a reprint that repeats the QR stored with the sale, and a device that holds its production credential while processing is off. Existing tests should also check the printed amounts. A wrong QR on a customer's receipt is hard to put right later.

The fixture's `sellAndPrint` takes no arguments. It builds a cart with one tapped tea, completes the checkout, waits for the printer connection to close and returns the stored order with the QR text from the receipt. It already notes `printer_.closed()` and the number of bytes received before the sale, so it can serve several sales in one test, but nothing lets a test vary what is sold. `onboard` has the same limit, because it always ends with `setEnabled(true, ...)`.

That leaves three situations untested, and each of them could put a wrong QR on paper. The first is the sale after the first one, where the invoice counter and the previous-invoice hash start to matter. The second is printing an old order again. The third is a device that holds every credential but has processing switched off.

The existing checks on the QR's content are thin too. In the nine-field case the visible comparison on an individual field is the sixth, the invoice hash. In the five-field case the QR is only counted. A receipt with the wrong total in its fourth field would still have five fields, so that check would accept it.

I keep one fixture and widen its helpers with default arguments. `sellAndPrint(int quantity = 1)` and `onboard(bool production, bool enabled = true)` leave the calls that exist today as they are. A separate fixture for multi-sale tests would repeat the printer setup for no gain, and writing the checkout out in each test would repeat the waiting and the byte offsets, which are easy to get wrong.

For the quantity I start from the same `tapLine` as now and call `pos::addByTap` for each further tea. That is the way a selling screen adds to an existing line, and the line key is the product id, so the taps merge into the line under "T". Setting a quantity field on the line by hand would be shorter, but it would tie the test to the line's internal layout and could leave other values of the line stale.

Two checkouts in one test would otherwise carry the same opening time, since the shared `checkout` helper always sets `kOrderTime`. I have not checked whether the order's identity depends on that time, so I avoid the question. Each sale opens `before * 1'000'000LL` microseconds after `kOrderTime`, where `before` is the count of connections already closed. The first sale has `before` equal to 0 and keeps today's time, and a sale after one finished print opens one second later.

The reprint needs the same reading of the printer's bytes, so I move the decoding into `qrPrintedSince`, which looks only at what arrived after a given offset. That offset matters: if a reprint sent no QR at all, decoding the whole capture would still find the code from the latest sale and the helper would answer it as the reprint's. The helper `reprint` goes through `printReceiptIfConfigured`, whose answer contains "success" when the ticket went out, so I check that text as well and show the answer when it does not match.

The reprint test sells one tea, then three, and then prints the first order again. It expects exactly the text the first receipt carried. Comparing the whole text is deliberate, because `EcPrivateKey::sign` uses a fresh random nonce each time. A reprint that signed the document again would probably show the right seller and total but a different signature, and only a full comparison notices that. I also require the two sales' codes to differ, so that the later sale really is a different document.

The chain test checks both ends of the link. The second order must have `zatcaIcv` 2, and its signed XML must contain the first order's hash. I first assert that the first hash is not empty, since every string contains the empty one. Afterwards `loadIcv` must give 2 and `loadPih` must give the second hash. The secure store writes the chain after the sale returns, but its reads wait for those writes, so the test needs no delay of its own.

The amounts follow from the product: a tea costs 10 with 15 percent tax included. For one tea the fourth field must read 10 and the fifth 1.30, because 10 minus 10 / 1.15 is about 1.304. Today a five-field QR that said 1.00 for the total would satisfy the count of 5, whereas the new comparison with 10 rejects it. For three teas the fourth field must read 30, so a receipt that repeated the first sale's code fails there as well as on the hash.

I compare the amounts as numbers with a tolerance of 0.005 and do not pin their text, since these tests are about the value and not about how many decimals are written. For the three-tea sale I check only the total. Its tax depends on whether rounding happens per unit or per document, and that rule belongs to tests of the amounts themselves. The nine-field test also compares the first two fields with the seller name and VAT number of `validConfig()`, the configuration that `onboard` saves. The company record has a different VAT number, so a mix-up of the two sources would show.

For the switched-off device, `onboard(true, false)` stores the production credential and leaves processing off. `prepareInvoice` leaves a document unchanged when phase 2 is not enabled, so the order must have no `zatcaSignedXml` and must not be "pending". The receipt keeps five fields, and `loadIcv` still gives 0 because no document was issued. This differs from the existing case without a production credential, where the order does wait in the queue, and the two together separate the credential from the switch.

The comment at the top describes only the first print after a sale, so it should name the further cases. The comments on `onboard` and `sellAndPrint` have to mention their new parameters as well. Nothing outside the tests needs to change, because every behaviour checked here is one the program is already meant to have.

@@ -1,6 +1,9 @@
 // The receipt of a sale on a device that holds its production e-invoicing
 // credential: printed right after the sale, it already carries the
-// nine-field tax QR of the signed e-invoice the sale stored.
+// nine-field tax QR of the signed e-invoice the sale stored. The next sale
+// continues the invoice chain with a QR of its own, a reprint repeats the
+// stored QR, and without the credential or with processing switched off the
+// receipt keeps the five-field QR.
 
 #include <tests/app/pos/sale_fixture.h>
 #include <tests/support/einvoice_authority.h>
@@ -85,8 +88,9 @@
   }
 
   // The sandbox device as onboarding leaves it: key, both credentials,
-  // processing on; with the production one only when `production`.
-  void onboard(bool production) {
+  // processing on; with the production one only when `production`, and with
+  // processing switched off unless `enabled`.
+  void onboard(bool production, bool enabled = true) {
     using test_support::runTask;
     const QString key = zatca::EcPrivateKey::generate().toPem();
     const zatca::ZatcaCredential credential{authority_.issueForKey(key), QStringLiteral("secret"),
@@ -95,21 +99,43 @@
     runTask(ZatcaSecureStore::savePrivateKey(key, ZatcaEnvironment::sandbox));
     runTask(ZatcaSecureStore::saveCompliance(credential, ZatcaEnvironment::sandbox));
     if (production) runTask(ZatcaSecureStore::saveProduction(credential, ZatcaEnvironment::sandbox));
-    runTask(ZatcaSecureStore::setEnabled(true, ZatcaEnvironment::sandbox));
-  }
-
-  // Sells one tea and answers the stored order and the QR text its receipt
-  // printed.
-  std::pair<Record, QByteArray> sellAndPrint() {
+    runTask(ZatcaSecureStore::setEnabled(enabled, ZatcaEnvironment::sandbox));
+  }
+
+  // The QR text printed after the first `offset` bytes the printer received.
+  QByteArray qrPrintedSince(qsizetype offset) const {
+    return test_support::decodeEscPos(printer_.received().mid(offset), 576).lastQrText;
+  }
+
+  // Prints the receipt of a stored order again and answers its QR text.
+  QByteArray reprint(const Record& order) {
     const int before = printer_.closed();
     const qsizetype offset = printer_.received().size();
-    auto result = complete(checkout({{"T", pos::tapLine(*store::Product::get("T"), true)}}));
+    const auto answer = test_support::runTask(printing::UsbNetworkPrinterService::printReceiptIfConfigured(
+        company(), QStringLiteral("en"), order));
+    EXPECT_TRUE(answer && answer->contains(QLatin1String("success")))
+        << answer.value_or(QString()).toStdString();
+    EXPECT_TRUE(printer_.waitForClose(before + 1));
+    return qrPrintedSince(offset);
+  }
+
+  // Sells `quantity` teas and answers the stored order and the QR text its
+  // receipt printed. A sale opens a second later for every receipt already
+  // printed.
+  std::pair<Record, QByteArray> sellAndPrint(int quantity = 1) {
+    const int before = printer_.closed();
+    const qsizetype offset = printer_.received().size();
+    const Record tea = *store::Product::get("T");
+    Record cart = {{"T", pos::tapLine(tea, true)}};
+    for (int added = 1; added < quantity; ++added) pos::addByTap(cart, tea, true);
+    const auto state = checkout(cart);
+    state->openedAtMicros = test_support::kOrderTime + before * 1'000'000LL;
+    auto result = complete(state);
     EXPECT_TRUE(result) << toast().toStdString();
     EXPECT_TRUE(printer_.waitForClose(before + 1));
     test_support::runTask(zatca::ZatcaSubmissionQueue::processPending());  // the run the sale started
-    const auto print = test_support::decodeEscPos(printer_.received().mid(offset), 576);
     const QString id = result ? store::text(result->order, "id") : QString();
-    return {store::Order::get(id).value_or(Record()), print.lastQrText};
+    return {store::Order::get(id).value_or(Record()), qrPrintedSince(offset)};
   }
 
   test_support::DeviceAuthority authority_;
@@ -124,6 +150,11 @@
   ASSERT_FALSE(qr.isEmpty());
   const std::vector<QByteArray> fields = tlvFields(qr);
   ASSERT_EQ(fields.size(), 9u);
+  const zatca::ZatcaPhase2Config config = test_support::validConfig();
+  EXPECT_EQ(fields[0], config.sellerName.toUtf8());
+  EXPECT_EQ(fields[1], config.vatNumber.toUtf8());
+  EXPECT_NEAR(fields[3].toDouble(), 10, 0.005) << "the total with tax";
+  EXPECT_NEAR(fields[4].toDouble(), 1.30, 0.005) << "the tax in it";
   const QString hash = store::text(order, "zatcaInvoiceHash");
   EXPECT_EQ(QString::fromLatin1(fields[5]), hash);
   EXPECT_EQ(zatca::XmlUtil::invoiceHashOf(store::text(order, "zatcaSignedXml")), hash);
@@ -132,12 +163,51 @@
   EXPECT_EQ(store::text(order, "zatcaQueueStatus"), "pending") << "reporting stays in the queue";
 }
 
+TEST_F(EInvoiceReceipt, TheNextSaleContinuesTheChainAndItsReceiptCarriesItsOwnQr) {
+  onboard(true);
+  const auto [first, firstQr] = sellAndPrint();
+  const auto [second, secondQr] = sellAndPrint(3);
+  const QString firstHash = store::text(first, "zatcaInvoiceHash");
+  const QString secondHash = store::text(second, "zatcaInvoiceHash");
+  ASSERT_FALSE(firstHash.isEmpty());
+  EXPECT_EQ(second["zatcaIcv"], 2);
+  EXPECT_TRUE(store::text(second, "zatcaSignedXml").contains(firstHash)) << "the previous invoice's hash";
+  const std::vector<QByteArray> fields = tlvFields(secondQr);
+  ASSERT_EQ(fields.size(), 9u);
+  EXPECT_NEAR(fields[3].toDouble(), 30, 0.005) << "the total with tax";
+  EXPECT_EQ(QString::fromLatin1(fields[5]), secondHash);
+  EXPECT_EQ(QString::fromLatin1(secondQr), store::text(second, "zatcaQr"));
+  EXPECT_EQ(test_support::runTask(ZatcaSecureStore::loadIcv(ZatcaEnvironment::sandbox)), 2);
+  EXPECT_EQ(test_support::runTask(ZatcaSecureStore::loadPih(ZatcaEnvironment::sandbox)), secondHash);
+}
+
+TEST_F(EInvoiceReceipt, AReprintAfterALaterSaleRepeatsTheQrStoredWithTheOrder) {
+  onboard(true);
+  const auto [first, firstQr] = sellAndPrint();
+  const auto [second, secondQr] = sellAndPrint(3);
+  ASSERT_FALSE(firstQr.isEmpty());
+  EXPECT_NE(firstQr, secondQr);
+  EXPECT_EQ(reprint(first), firstQr) << "not signed again";
+}
+
 TEST_F(EInvoiceReceipt, BeforeTheProductionCredentialTheReceiptKeepsTheFiveFieldQr) {
   onboard(false);
   const auto [order, qr] = sellAndPrint();
+  const std::vector<QByteArray> fields = tlvFields(qr);
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_NEAR(fields[3].toDouble(), 10, 0.005) << "the total with tax";
+  EXPECT_NEAR(fields[4].toDouble(), 1.30, 0.005) << "the tax in it";
+  EXPECT_FALSE(order.contains("zatcaSignedXml"));
+  EXPECT_EQ(store::text(order, "zatcaQueueStatus"), "pending");
+}
+
+TEST_F(EInvoiceReceipt, WithProcessingOffTheReceiptKeepsTheFiveFieldQrDespiteTheProductionCredential) {
+  onboard(true, false);
+  const auto [order, qr] = sellAndPrint();
   EXPECT_EQ(tlvFields(qr).size(), 5u);
   EXPECT_FALSE(order.contains("zatcaSignedXml"));
-  EXPECT_EQ(store::text(order, "zatcaQueueStatus"), "pending");
+  EXPECT_NE(store::text(order, "zatcaQueueStatus"), "pending");
+  EXPECT_EQ(test_support::runTask(ZatcaSecureStore::loadIcv(ZatcaEnvironment::sandbox)), 0);
 }
 
 }  // namespace
